The timer class that measures the open refresh menu is hard to follow. Its Notify mixes four local function type aliases, GTK lookups by name, a null check and a throw-away variable with what it really records. The test body, for its part, has to start the timer, build the click event and settle in the right order. Please simplify this so that Notify reads as what it measures, each GTK signature stands beside the function it belongs to, and the test asks for the measurement in one step. Checks, timing and measured values must stay as they are.

CMenuMeasure is the part of this test that looks at the menu while it is open. Its Notify first declares four aliases, Widget, Origin, Size and Preferred, then uses them to cast functions that Gtk fetches through dlsym. After that it finds the menu's toplevel widget and its window, reads the origin and size into shown, asks for the preferred width into wanted, copies the screen into picture, and sends the Escape key. Two of these steps are the numbers the test is about, yet they are the hardest to find.

The aliases are the main cause. A reader who wants to know whether gdk_window_get_origin is called with the right signature has to look up Origin at the top of the function. Widget and Size are each shared by two functions only because the signatures happen to agree. Since dlsym gives an untyped pointer, the compiler cannot check these signatures against the toolkit, so it matters that a person can check them at a glance.

The fix for that is small. If Gtk takes a function type and returns a pointer to it, the call can carry the signature itself: Gtk<int(void*)>("gdk_window_get_width") says all there is to say. The cast stays the same reinterpret_cast of the dlsym result, only spelled with F* instead of F. I also consider a variadic wrapper that deduces the signature from the arguments, but deduction would take the type from whatever is passed, and with an unchecked symbol I prefer the signature written out.

With the aliases gone, the two numeric measurements can become small functions above the class. ToolkitWindowRect takes a widget and returns the screen rectangle of the toplevel window that holds it. PreferredWidth takes a widget and returns its natural width, and the minimum width that GTK also reports stays inside it, where nobody else has to wonder what it is for. Notify then assigns shown and wanted in one line each. The picture code stays in Notify, because it consists of ordinary wxWidgets calls on m_area and reads well enough already.

The other awkward spot is in the test body. It constructs the measure with pButton->GetMenu(), starts the timer with 400 milliseconds, builds a wxEVT_BUTTON event, sets its object, sends it and settles. The order matters: the timer has to be running before the click, because handling the click probably does not return until the menu is closed again, and it is Notify that closes it. That is knowledge about CMenuMeasure, so it belongs in CMenuMeasure.

I therefore let the class hold the button instead of the menu and give it MeasureMenu, which does those five steps in the same order. The menu comes from m_pButton->GetMenu() when Notify runs. CMFCMenuButton owns that menu and hands out the same pointer until SetMenu is called, so fetching it later should make no difference here. It would matter only if a click replaced the menu, and then the later pointer would be the one to measure anyway. A free helper that only builds the click would be the smaller alternative, but the test would still have to know that the timer comes first.

Two example inputs show that the results do not move. Suppose the menu's window lies at 700, 90 and is 220 wide and 60 high, with a natural width of 210. Today shown is filled with 700, 90, 220 and 60 and wanted is 210, so the check that the width is at least the wanted width holds. Afterwards ToolkitWindowRect returns that same rectangle, PreferredWidth returns 210, and the comparison is again 220 against 210.

The second input is a toplevel without a window. Today the null check skips all the reads, shown keeps its default of zeros, and the ASSERT_GT on shown.width reports that the menu was not open. With the new function, rect is default constructed, the same null check skips the same reads, and the zero rectangle is returned and assigned. The width is 0 again and the same assertion fails with the same message. If the timer does not fire at all, shown is untouched in both cases, which also leads to that assertion.

Little else has to change. The private member becomes a CMFCMenuButton pointer, and it stays ahead of m_area, so the initialiser order in the constructor matches the declaration order. The wxWidgets menu header is still needed, because Notify reads m_menu from the wxMenu. The members shown, wanted and picture keep their names and types, so the expectations that read them need no rewording.

No new case is needed, since this test is the only thing that exercises the code and its expectations already pin down what must survive: that the menu was open, that its width covers its texts, and where it lies. What I want to watch when it runs is that the 400 millisecond delay, the click and the final Settle still come in that order, and MeasureMenu now keeps them together.

@@ -24,9 +24,35 @@
 
 namespace
 {
-template <class F> F Gtk(const char* name)
+// The toolkit's function of that name; F is its signature.
+template <class F> F* Gtk(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Where the toplevel window that holds the widget lies on the screen; empty while it has
+// no window.
+wxRect ToolkitWindowRect(void* pWidget)
+{
+    wxRect rect;
+    void* pTop = Gtk<void*(void*)>("gtk_widget_get_toplevel")(pWidget);
+    void* pWindow = Gtk<void*(void*)>("gtk_widget_get_window")(pTop);
+    if (pWindow != nullptr)
+    {
+        Gtk<int(void*, int*, int*)>("gdk_window_get_origin")(pWindow, &rect.x, &rect.y);
+        rect.width = Gtk<int(void*)>("gdk_window_get_width")(pWindow);
+        rect.height = Gtk<int(void*)>("gdk_window_get_height")(pWindow);
+    }
+    return rect;
+}
+
+// The width the widget's content asks for.
+int PreferredWidth(void* pWidget)
+{
+    int minimum = 0;
+    int natural = 0;
+    Gtk<void(void*, int*, int*)>("gtk_widget_get_preferred_width")(pWidget, &minimum, &natural);
+    return natural;
 }
 
 // While the menu is open: where its window lies on the screen, the width its texts ask
@@ -35,23 +61,21 @@
 class CMenuMeasure : public wxTimer
 {
 public:
-    CMenuMeasure(wxMenu* pMenu, const wxRect& area) : m_pMenu(pMenu), m_area(area) {}
+    CMenuMeasure(CMFCMenuButton* pButton, const wxRect& area) : m_pButton(pButton), m_area(area) {}
+    // Clicks the button; the timer, started first, measures the open menu and closes it.
+    void MeasureMenu()
+    {
+        StartOnce(400);
+        wxCommandEvent click(wxEVT_BUTTON, m_pButton->GetId());
+        click.SetEventObject(m_pButton);
+        m_pButton->ProcessWindowEvent(click);
+        Settle();
+    }
     void Notify() override
     {
-        using Widget = void* (*)(void*);
-        using Origin = int (*)(void*, int*, int*);
-        using Size = int (*)(void*);
-        using Preferred = void (*)(void*, int*, int*);
-        void* pTop = Gtk<Widget>("gtk_widget_get_toplevel")(m_pMenu->m_menu);
-        void* pWindow = Gtk<Widget>("gtk_widget_get_window")(pTop);
-        if (pWindow != nullptr)
-        {
-            Gtk<Origin>("gdk_window_get_origin")(pWindow, &shown.x, &shown.y);
-            shown.width = Gtk<Size>("gdk_window_get_width")(pWindow);
-            shown.height = Gtk<Size>("gdk_window_get_height")(pWindow);
-        }
-        int minimum = 0;
-        Gtk<Preferred>("gtk_widget_get_preferred_width")(m_pMenu->m_menu, &minimum, &wanted);
+        void* pMenuWidget = m_pButton->GetMenu()->m_menu;
+        shown = ToolkitWindowRect(pMenuWidget);
+        wanted = PreferredWidth(pMenuWidget);
         wxBitmap bitmap(m_area.width, m_area.height, 24);
         wxMemoryDC memory(bitmap);
         wxScreenDC screen;
@@ -65,7 +89,7 @@
     wxImage picture;
 
 private:
-    wxMenu* m_pMenu;
+    CMFCMenuButton* m_pButton;
     wxRect m_area;
 };
 
@@ -88,12 +112,8 @@
     const wxRect button = pButton->GetScreenRect();
     const wxRect pane = pPane->GetScreenRect();
 
-    CMenuMeasure measure(pButton->GetMenu(), wxRect(pane.x, button.y, pane.width, 160));
-    measure.StartOnce(400);
-    wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
-    click.SetEventObject(pButton);
-    pButton->ProcessWindowEvent(click);
-    Settle();
+    CMenuMeasure measure(pButton, wxRect(pane.x, button.y, pane.width, 160));
+    measure.MeasureMenu();
 
     ASSERT_GT(measure.shown.width, 0) << "the menu was open";
     EXPECT_GE(measure.shown.width, measure.wanted) << "both texts whole";
